`Respond` can fill a `TReplyTrace` that tells an author how a reply was chosen, but the trace is only right when the caller hands in a fresh object. With a reused one, the tables searched pile up from turn to turn, and a turn in which no record is chosen still shows the record of an earlier turn. After each call, the trace should describe that turn alone. Please rework the table search in `Respond` so that answer and trace cannot drift apart, and replace its bare table numbers. Answers, search order and random draws must stay the same.

`Respond` picks an answer in two stages. It first walks mask bits 0 to 5 in order and stops at the first table whose answer is not empty. If that yields nothing, it asks `PlainTableFor` for one of the two plain tables and consults that one. Both stages repeat the same three steps: call `Answer`, remember the bit in `last_searched`, and push the bit onto `trace->searched` if there is a trace.

The trace goes wrong because nothing in this code ever starts it afresh. `searched` is only appended to, so whatever the caller's vector already holds stays in front. `answered` is assigned only when some table was searched and its `LastChoice` has a value. If either condition fails, the optional keeps whatever it held before the call. Only `message` is overwritten every time.

Take one trace object used for two turns with `kTableMaskEvents`, which is 3 and so names data01 and data02. In the first turn data01 finds nothing, and data02 chooses record 4 out of two candidates and gives a non-empty answer. The trace then holds `searched` = 0, 1 and `answered` = table 1, record 4, two candidates. That is correct, provided the object was empty to begin with.

In the second turn neither table has a candidate. Today `searched` becomes 0, 1, 0, 1, and `answered` still names table 1 and record 4, although the answer is empty. An author reading this would look for a fault in a record that played no part in the turn. With the new code the second turn leaves `searched` = 0, 1 and `answered` empty, next to the second turn's own message.

The smallest remedy would be to assign an empty `TReplyTrace` at the top of the search and leave the rest alone. That fixes the symptom, but the consulting steps stay duplicated, and the trace is still derived afterwards from `last_searched` with its own -1 case. Every later change to the search would have to keep three places in agreement. I prefer to give one turn's search an owner, so that consulting a table and recording it happen in a single step.

That owner is a small class in the unnamed namespace, `TTableSearch`. It takes the eight tables, the normalised message and the optional trace. Its constructor resets the trace and stores the message in it. `Consult` asks one table, keeps its answer and updates the trace. `ConsultInOrder` runs the walk over the tables before the plain ones. Keeping it local to this file means the class declaration of `TCharacter` needs no change, and `Respond` keeps its signature.

Asking callers to clear the object themselves would be the other way out. I reject it because `Respond` is the one place that knows when a turn begins, and the comment on its `trace` parameter promises to tell how the answer was chosen, not to append to a history. The chat command passes its trace only when an option asks for one, and whether it declares the object anew for each line should not matter to the result.

One subtle case decides how `answered` has to be handled inside `Consult`. A table can choose a record whose answer is empty, and the walk then goes on to the next table. `answered` is defined as the choice of the last table searched, so an earlier choice must not survive. Suppose data02 chooses such a record and dataa1, consulted next, finds no candidate. The present code reads `LastChoice` only from dataa1 and leaves a fresh trace without `answered`.

The new code records after every table, so it would keep data02's choice if it only ever assigned. `Trace` therefore resets `answered` first and sets it only when the table just consulted has a choice. For a fresh trace object the outcome is then the same as today in this case as well. The cost is one `LastChoice` call per consulted table instead of one per turn, and only when a trace was asked for. It is a const query, so it should not disturb the tables.

The answers themselves must not move. The loop condition still checks that no answer has been found before it looks at the next bit, bits outside the mask are still skipped, and `PlainTableFor` is still called only when the ordered tables gave nothing. That last point matters because, with both plain bits set and at least one available record, `PlainTableFor` calls `RandomFloat`, which steps the generator. Calling it earlier would shift the draws that follow.

Inside `PlainTableFor` the weighting stays as it is. If both counts are 0 it still returns before drawing. Otherwise it compares the drawn value with c1 divided by c1 + c2. With 3 available records in datac1 and 1 in datac2 the threshold is 0.75, so a draw of 0.5 gives datac1 and a draw of 0.8 gives datac2, before and after. Only the spelling changes: 6, 7 and -1 become `kDataC1Bit`, `kDataC2Bit` and `kNoTable`, which have the same values.

The constants also make the remaining conditions easier to read. `operate_message_` is filled when bit 0 or bit 1 is in the mask, and these are the condition tables data01 and data02, so naming them states the reason. The loop limit 6 becomes `kFirstPlainBit`, defined through `kDataC1Bit`, which ties the end of the ordered walk to the start of the plain tables. I also include `<array>` and `<optional>` directly, since the new class uses both.

Two edge cases fall out of the constructor. With a mask of 0 no table is consulted, so the trace now ends with the message, an empty `searched` and no `answered`, whatever the object held before. If a table throws during the search, the trace already carries this turn's message and the tables that finished. Today it would still show the old message in that situation. A null trace stays cheap, because both places that touch it test the pointer first.

A test should call `Respond` twice with one trace object. The first turn should choose a record and the second should choose none, and the second trace should list only its own tables and have no `answered`. A second test should cover a chosen record with an empty answer followed by a table without a candidate, to pin the reset in `Trace`. A third can compare the answers and `RandomSeed` for a fixed clock with and without a trace, since tracing must not influence the draw.

@@ -1,12 +1,15 @@
 // Creating a character, its reply cycle and its state file.
 //
 // In:  a package path; per turn an input line (UTF-16) and a table mask.
-// Out: a raw answer per turn; the state file ("<package name>.kts" in the data folder), written
-//      when the character is created without one and when a named character is destroyed.
+// Out: a raw answer per turn and, when asked for, the trace of that turn's search; the state
+//      file ("<package name>.kts" in the data folder), written when the character is created
+//      without one and when a named character is destroyed.
 // Always: a character that exists has at least one available record and a state file; the
 // state file is replaced atomically, so a failed save keeps the previous one.
 #include "Character.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "Clock.h"
@@ -49,6 +52,56 @@
 bool HasBit(uint8_t mask, int bit) {
     return (mask >> bit) & 1;
 }
+
+// The mask bits of the tables that play a part of their own in a reply.
+constexpr int kData01Bit = 0;
+constexpr int kData02Bit = 1;
+constexpr int kDataC1Bit = 6;
+constexpr int kDataC2Bit = 7;
+// The tables before this bit are searched in order; of the plain ones from it on, one is drawn.
+constexpr int kFirstPlainBit = kDataC1Bit;
+constexpr int kNoTable = -1;
+
+// The search of one turn through the tables. It holds the answer of the table consulted last
+// and keeps the caller's trace, if any, in step with it; the trace tells of this turn only.
+class TTableSearch {
+public:
+    // `message` must outlive the search.
+    TTableSearch(const std::array<TKiovaData*, 8>& tables, std::string_view message,
+                 TReplyTrace* trace)
+        : tables_(tables), message_(message), trace_(trace) {
+        if (trace_) *trace_ = TReplyTrace{std::string(message_), {}, std::nullopt};
+    }
+
+    // Consults the tables before the plain ones that `table_mask` names, until one answers.
+    void ConsultInOrder(uint8_t table_mask) {
+        for (int bit = 0; bit < kFirstPlainBit && !HasAnswer(); ++bit)
+            if (HasBit(table_mask, bit)) Consult(bit);
+    }
+
+    // Consults the table at `bit`; its answer, empty or not, replaces the one held.
+    void Consult(int bit) {
+        TKiovaData& table = *tables_[static_cast<size_t>(bit)];
+        answer_ = table.Answer(message_);
+        if (trace_) Trace(bit, table.LastChoice());
+    }
+
+    bool HasAnswer() const { return !answer_.empty(); }
+    const std::string& Answer() const { return answer_; }
+
+private:
+    // A record with an empty answer lets the search go on, so an earlier choice is forgotten.
+    void Trace(int bit, const std::optional<TKiovaData::TChoice>& choice) {
+        trace_->searched.push_back(bit);
+        trace_->answered.reset();
+        if (choice) trace_->answered = TReplyTrace::TAnswered{bit, *choice};
+    }
+
+    std::array<TKiovaData*, 8> tables_;
+    std::string_view message_;
+    TReplyTrace* trace_;
+    std::string answer_;
+};
 
 }  // namespace
 
@@ -215,30 +268,16 @@
     current_input_ = Utf16ToAnsi(input, CodePage());
 
     const std::string message = MessageFor(input);
-    operate_message_ = HasBit(table_mask, 0) || HasBit(table_mask, 1) ? message : std::string();
-
-    const std::array<TKiovaData*, 8> tables = Tables();
-    std::string answer;
-    int last_searched = -1;
-    for (int bit = 0; bit < 6 && answer.empty(); ++bit) {
-        if (!HasBit(table_mask, bit)) continue;
-        answer = tables[bit]->Answer(message);
-        last_searched = bit;
-        if (trace) trace->searched.push_back(bit);
-    }
-    if (answer.empty()) {
-        if (const int bit = PlainTableFor(table_mask); bit >= 0) {
-            answer = tables[bit]->Answer(message);
-            last_searched = bit;
-            if (trace) trace->searched.push_back(bit);
-        }
-    }
-    if (trace) {
-        trace->message = message;
-        if (last_searched >= 0)
-            if (auto choice = tables[last_searched]->LastChoice())
-                trace->answered = TReplyTrace::TAnswered{last_searched, *choice};
-    }
+    const bool uses_conditions = HasBit(table_mask, kData01Bit) || HasBit(table_mask, kData02Bit);
+    operate_message_ = uses_conditions ? message : std::string();
+
+    TTableSearch search(Tables(), message, trace);
+    search.ConsultInOrder(table_mask);
+    if (!search.HasAnswer()) {
+        // Asked only now: choosing between the plain tables may step the random generator.
+        if (const int bit = PlainTableFor(table_mask); bit != kNoTable) search.Consult(bit);
+    }
+    const std::string& answer = search.Answer();
 
     dataa1_.SetPreviousAnswer(answer);
     dataa2_.SetPreviousAnswer(answer);
@@ -260,17 +299,18 @@
 
 // With both plain tables in the mask, one of them is drawn, weighted by their available counts.
 int TCharacter::PlainTableFor(uint8_t table_mask) const {
-    const bool use_c1 = HasBit(table_mask, 6);
-    const bool use_c2 = HasBit(table_mask, 7);
+    const bool use_c1 = HasBit(table_mask, kDataC1Bit);
+    const bool use_c2 = HasBit(table_mask, kDataC2Bit);
     if (use_c1 && use_c2) {
         const int c1 = datac1_.AvailableCount();
         const int c2 = datac2_.AvailableCount();
-        if (c1 + c2 == 0) return -1;
-        return RandomFloat() < static_cast<double>(c1) / (c1 + c2) ? 6 : 7;
-    }
-    if (use_c1) return 6;
-    if (use_c2) return 7;
-    return -1;
+        if (c1 + c2 == 0) return kNoTable;
+        const double share_of_c1 = static_cast<double>(c1) / (c1 + c2);
+        return RandomFloat() < share_of_c1 ? kDataC1Bit : kDataC2Bit;
+    }
+    if (use_c1) return kDataC1Bit;
+    if (use_c2) return kDataC2Bit;
+    return kNoTable;
 }
 
 std::u16string TCharacter::EvaluateTags(std::u16string_view text) {
